In ServiceProcess::start(), the loop that waits for the service to report its address is hard to follow. Waiting for output, collecting it and recognising the address line are mixed together, and the successful return is buried several blocks deep. Make the loop easier to read, so that it can be checked and changed safely. Its timeouts, the collected output and the resulting base URL must stay as they are.

The loop in start() does three jobs at once. It waits for output in steps of 200 ms until the 60000 ms deadline passes or the process stops running, it appends each complete line to m_output, and it tests each line against the regular expression `listening`. The return true that everything leads to sits inside two while loops and two if statements. The outer if exists only to skip the inner loop when no line is buffered and no new data arrives, yet it pushes the real work one level to the right. The match object adds a further step between the line and the address.

I want to separate recognising the address from reading the process. A small function in the anonymous namespace, listeningAddress(), takes a line and returns the captured address, or an empty string when the line holds none. It can own the static regular expression, so the pattern and its meaning stand together. In the loop, the enclosing if becomes a guard that continues when there is neither a buffered line nor new data. By De Morgan, that is exactly the negation of the present condition, with the same short-circuit: waitForReadyRead(200) is still called only when canReadLine() is false.

I considered dropping the guard and simply entering the inner loop after the wait. That is shorter, but it would also read lines in a pass where waitForReadyRead() returns false, which is a subtle difference that I do not want in a readability change. I also considered returning a QUrl from the function, but then an address that QUrl rejects would look like a line without an address, whereas today any match ends the wait. Returning the captured text avoids this. The pattern needs `https://` and at least one more non-space character, so a match can never yield an empty string, and captured(1) on a failed match gives a null string, for which isEmpty() is true.

Take the line `listening on https://x` with its newline. Today hasMatch() is true, captured(1) is `https://x`, m_baseUrl is set to it and start() returns true. With the new function the address is the same `https://x`, because `\S+` still stops before the newline, and the outcome is the same. For the line `listening on http://x`, hasMatch() is false today and the loop goes on; the function returns an empty string and the loop goes on as well. In both cases the line is added to m_output before it is examined, which matters because tests print lastOutput() when start() fails.

Nothing changes for callers, so no declaration has to follow. The comment about buffered lines and the 200 ms limit still describes the condition below it and can stay. I see no need for a new test: the tests that start the service and connect to baseUrl() already depend on the address being recognised. What they should keep pinning down is that start() succeeds with a usable address and that a failed start leaves its output in lastOutput().

@@ -25,6 +25,13 @@
     // per test program and last until it ends.
     static const TestCa ca(true);
     return ca;
+}
+
+// The address in the line that the service prints once it listens; empty for any other line.
+QString listeningAddress(const QString &line)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (https://\\S+)"));
+    return listening.match(line).captured(1);
 }
 } // namespace
 
@@ -72,20 +79,18 @@
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on (https://\\S+)"));
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Lines already buffered are taken first; waiting would look only for new data. The 200 ms
         // limit lets the loop notice a process that has ended or a deadline that has passed.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
-            while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine());
-                m_output += line;
-                const auto match = listening.match(line);
-                if (match.hasMatch()) {
-                    m_baseUrl = QUrl(match.captured(1));
-                    return true;
-                }
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200))
+            continue;
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine());
+            m_output += line;
+            if (const QString address = listeningAddress(line); !address.isEmpty()) {
+                m_baseUrl = QUrl(address);
+                return true;
             }
         }
     }
